With `keep`, a thread still sends one request, waits for the whole response and only then asks for the next file. A list of many small files therefore pays an idle round trip per file, and the program does not show the least that HTTP/1.1 allows. Please accept an optional DEPTH after `keep`, from 1 to 64, that lets each thread have up to that many requests under way on its connection. Files must still be verified before they get their final names. If the server announces that it closes the connection, the unanswered files must still be fetched. Without DEPTH, requests go out one at a time as today.

The program exists to measure a floor, namely what a verified download costs when nothing superfluous is done. With `keep` the connection setup disappears from that cost, but `fetch` still sends a single GET and then reads until that body is complete. The next GET leaves only on the next call. Between the two the connection is idle for a full round trip plus whatever the server needs to begin its answer.

For large files that gap disappears in the transfer time. For small ones it dominates: one thread with 100 files on a link with a 20 ms round trip waits at least 2 seconds in total, however fast the hash and the disk are. More threads hide the wait, but they also bring more connections, so the two effects cannot be told apart. HTTP/1.1 allows several requests to be sent ahead on one connection, and responses must come back in request order, so pipelining is the natural way to measure without that wait.

The obstacle lies in how received bytes are held. `read_headers` receives into whatever room the block has, so one call may bring the headers, the body and part of what follows. `filled` and `body` are local to one `fetch`, and anything behind the body is forgotten on return. That is harmless with one request under way, because nothing should follow the body. With several it would throw away the beginning of the next response.

Take three responses of 300 header bytes and 1,000 body bytes each, arriving together as 3,900 bytes. Under the present lines `filled` becomes 3,900, `end` is 296 and `body` is 300. `fetch` takes 1,000 bytes, and the other 2,600 are lost. Under the new lines `begin_` moves to 300 past the headers and to 1,300 past the body, while `end_` stays at 3,900. The second `read_headers` then finds its blank line without receiving at all, and so does the third.

So the unread range has to belong to the worker. I keep it as `begin_` and `end_` into the same block and add one helper, `fill`, which moves the unread bytes to the front and receives behind them. Both the header loop and the body loop use it. The move is cheap in practice: the body loop calls `fill` only when nothing is unread, so only a fragment of headers ever has to be copied.

A longer body shows the other half. Suppose the headers take 300 bytes, 4,096 bytes arrive first and the body is 10,000 bytes long. Both versions take 3,796 bytes from the first piece and have 6,204 left. The present loop then asks for no more than 6,204. The new loop asks for a full block; if 8,000 bytes arrive, it takes 6,204 of them and leaves 1,796 unread for the next response. I could have kept the tight limit in the body loop, but reading freely saves receive calls when responses are small, and saving calls is what this program is about.

The worker also has to know which files it has asked for. I put them in a queue, `waiting_`, and `asked_` counts how many at its front have had their request sent on the current connection. `ask` tops the queue up to the depth from the shared counter and sends the missing requests in one piece. Since responses keep request order, the file in front always owns the next response, and no matching is needed.

The awkward case is a server that ends a kept connection, as many do after a fixed number of requests. The response then carries `Connection: close`, and the requests behind it will get no answer there. When `last_` is set, I close the connection, forget the unread bytes and set `asked_` to zero. The files are still in `waiting_`, so the next `ask` opens a new connection and requests them again. This is not a retry after a failure, because the server has announced the close, so it fits the rule in the opening comment that there are no retries.

Some servers may close so abruptly, with requests still unread, that the tail of their last response is lost. `receive` then probably sees an error and the program ends, which is how it treats any failure. A server that closes after each response still makes progress, one file per connection, but is sent up to DEPTH requests each time. That is a poor pairing, though not a wrong one.

The depth needs an upper bound. While `ask` sends, the worker reads nothing; if the server is blocked on writing a response at the same moment, and the requests do not fit in the socket buffers, both sides wait for ever. Interleaving sends and receives would need non-blocking sockets and a different TLS loop, which is far too much machinery for a minimal program. A limit of 64 means about 12,800 bytes for requests of 200 bytes, which should fit in ordinary buffers. Paths of several thousand bytes could still strain it, so the comment beside the constant states the assumption.

For the command line, DEPTH comes after `keep`, because without a kept connection there is nothing to send ahead on. The text of the fifth argument is still not examined. A sixth argument has been ignored until now and will be read, so anything outside 1 to 64 there ends the program with a message. When it is absent the depth is 1: `ask` adds one file, sends one request, and the next request waits for the previous body, just as at present. The request text itself does not change.

Deeper queues have a cost at the end of the list. A worker that has claimed 64 files may hold small ones behind a large one while other threads have run out of work. Handing files back between workers would complicate the shared counter, so I accept this; with a depth of 1 the sharing is as even as it is today.

Verification stays where it is. Each body goes to its own staging file, the digest is compared before `rename`, and a mismatch stops the program. A slip in the buffer positions would therefore normally appear as a bad status line or a checksum failure, not as a wrong file under a final name. An empty body simply skips the loop, where the present lines make a zero-byte `take`.

A test should run a list against a local server at depths 1, 8 and 64 and compare the resulting tree with the list. The list should mix empty files, files of a few bytes and files larger than 256 KiB, so that responses both share a block and span several. A second server setting should close after, say, 10 requests, to pin down that the unanswered files are requested again. The same runs over TLS are worthwhile, and depths 0 and 65 should both be refused.

@@ -1,11 +1,13 @@
 // The least that a verified download costs: threads that take the next file in turn, receive it, hash it, write it under a
 // staging name and rename it. No retries, no ranges, no deadlines, no manifest, and any failure ends the program.
 //
-//   fetch_limit LIST URL DIRECTORY THREADS [keep]
+//   fetch_limit LIST URL DIRECTORY THREADS [keep [DEPTH]]
 //
 // LIST holds what sha256sum prints, one file a line. URL is what stands before each path, with http or https and a numeric
-// IPv4 address. A connection serves one request or, with `keep`, all requests of its thread. TLS sessions are resumed, and
-// SSL_CERT_FILE names whom to trust.
+// IPv4 address. A connection serves one request or, with `keep`, all requests of its thread. DEPTH, from 1 to 64, is how
+// many requests a thread may have under way on its kept connection: with more than 1 it asks for further files before the
+// earlier ones have come (HTTP/1.1 pipelining), so that small files do not cost a round trip each. Without DEPTH it is 1.
+// TLS sessions are resumed, and SSL_CERT_FILE names whom to trust.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,9 +35,14 @@
 
 namespace {
 
-// Both the headers and the body pass through a block of this size, so a response's headers must
-// fit in 256 KiB.
+// Headers and bodies pass through a block of this size, several small responses at a time if they
+// arrive together. The headers of one response must fit in its 256 KiB.
 constexpr std::size_t BLOCK_BYTES = 256u << 10;
+
+// The most requests that a thread may have under way. Nothing is received while requests are sent,
+// so those under way must fit in the socket buffers, or client and server could wait for each other
+// for ever: 64 requests of 200 bytes are 12,800 bytes.
+constexpr long MAX_DEPTH = 64;
 
 // Adds strerror(errno) from whatever call last set errno; _Exit ends the process at once, without
 // destructors, flushing or joining the threads.
@@ -151,60 +159,96 @@
 class Worker {
  public:
   // One block per worker, made once and reused for every response.
-  Worker(const Server& server, bool keep) : server_(server), keep_(keep), connection_(server), block_(BLOCK_BYTES) {}
+  Worker(const Server& server, bool keep, std::size_t depth)
+      : server_(server), keep_(keep), depth_(depth), connection_(server), block_(BLOCK_BYTES) {}
   ~Worker() { EVP_MD_CTX_free(hash_); }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  // The body goes to "path.tmp" and is renamed only once its digest matches, so a final name only
-  // ever holds verified content; on a mismatch the program ends with the staging file left.
-  void fetch(const File& wanted) {
+  // Takes indexes from the counter that all workers share, until they run out and every file taken
+  // here has been fetched.
+  void run(const std::vector<File>& files, std::atomic<std::size_t>& next) {
+    for (;;) {
+      ask(files, next);
+      if (waiting_.empty()) return;
+      fetch();
+    }
+  }
+
+ private:
+  // Tops up the waiting files to the depth, then sends the requests that the present connection has
+  // not carried yet, all in one piece. With a depth of 8, the first call sends 8 requests and each
+  // later one sends 1, for the file that was just finished.
+  void ask(const std::vector<File>& files, std::atomic<std::size_t>& next) {
+    while (waiting_.size() < depth_) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= files.size()) break;
+      waiting_.push_back(&files[index]);
+    }
+    // Near the end of the list there may be nothing new to ask for. No connection is opened then.
+    if (asked_ == waiting_.size()) return;
     connection_.open();
-    // Without Connection: close, HTTP/1.1 keeps the connection open for the next request.
-    connection_.send("GET " + server_.prefix + wanted.path + " HTTP/1.1\r\nHost: " + server_.host +
-                     (keep_ ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n"));
+    std::string requests;
+    for (; asked_ < waiting_.size(); ++asked_) requests += request(*waiting_[asked_]);
+    connection_.send(requests);
+  }
+  // Without Connection: close, HTTP/1.1 keeps the connection open for the next request.
+  std::string request(const File& wanted) const {
+    return "GET " + server_.prefix + wanted.path + " HTTP/1.1\r\nHost: " + server_.host +
+           (keep_ ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+  }
+  // Receives the file in front, as responses come in the order of their requests. The body goes to
+  // "path.tmp" and is renamed only once its digest matches, so a final name only ever holds verified
+  // content; on a mismatch the program ends with the staging file left.
+  void fetch() {
+    const File& wanted = *waiting_.front();
     const std::string staging = wanted.path + ".tmp";
     const int file = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) fail(staging);
     EVP_DigestInit_ex2(hash_, algorithm(), nullptr);
-    std::size_t filled = 0, body = 0;
-    // Headers ending at 300 with 4,096 bytes filled put the body at 304: of a 10,000-byte body,
-    // 3,792 bytes are taken here and 6,208 remain.
-    std::size_t left = read_headers(filled, body);
-    take(file, block_.data() + body, std::min(filled - body, left));
-    left -= std::min(filled - body, left);
-    // Each receive asks for no more than is left, so no bytes past this body are read.
+    std::size_t left = read_headers();
+    // With 300 bytes of headers and 4,096 bytes received, the first round takes 3,796 bytes of a
+    // 10,000-byte body and 6,204 remain. If the next receive brings 8,000 bytes, 6,204 are taken and
+    // 1,796 stay unread, as they belong to the next response.
     while (left > 0) {
-      const std::size_t count = connection_.receive(block_.data(), std::min(block_.size(), left));
-      take(file, block_.data(), count);
+      if (begin_ == end_) fill();
+      const std::size_t count = std::min(end_ - begin_, left);
+      take(file, block_.data() + begin_, count);
+      begin_ += count;
       left -= count;
     }
     ::close(file);
-    // The connection is closed only when the response said Connection: close, so open reconnects
-    // for the next file.
-    if (last_) connection_.close();
+    waiting_.pop_front();
+    --asked_;
+    // The connection is closed only when the response said Connection: close. The requests sent
+    // after this one get no answer then, so they count as not asked, and ask sends them again on
+    // the connection that it opens next.
+    if (last_) {
+      connection_.close();
+      asked_ = 0;
+      begin_ = end_ = 0;
+    }
     if (digest() != wanted.digest) fail("checksum failure for " + wanted.path);
     if (rename(staging.c_str(), wanted.path.c_str()) != 0) fail("rename");
   }
 
- private:
   static const EVP_MD* algorithm() {
     // Fetched once; the static's initialisation is thread-safe, and all workers share it.
     static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return sha256;
   }
-  /// Fills the block past the headers and returns the length of the body, which begins at `body`.
-  std::size_t read_headers(std::size_t& filled, std::size_t& body) {
-    std::string_view text;
+  /// Steps over the headers of the next response and returns the length of its body, which then begins at `begin_`.
+  std::size_t read_headers() {
+    std::string_view text = unread();
     std::size_t end;
-    // Receives until the blank line that ends the headers has arrived, adding each piece to
-    // filled.
-    do {
-      filled += connection_.receive(block_.data() + filled, block_.size() - filled);
-      text = {block_.data(), filled};
-      end = text.find("\r\n\r\n");
-    } while (end == text.npos);
-    body = end + 4;
+    // The headers may have arrived together with the response before, so the blank line that ends
+    // them is looked for first, and more is received only while it is missing.
+    while ((end = text.find("\r\n\r\n")) == text.npos) {
+      fill();
+      text = unread();
+    }
+    // The text stays valid below, as only fill moves bytes within the block.
+    begin_ += end + 4;
     // Only an HTTP/1.1 200 is accepted; any other status line goes into the failure message.
     if (!text.starts_with("HTTP/1.1 200")) fail(std::string(text.substr(0, text.find('\r'))));
     // The header name must match exactly and stand before the blank line; the number begins 16
@@ -214,6 +258,18 @@
     // Looked for in the headers alone, so body text cannot set it.
     last_ = text.substr(0, end).find("\r\nConnection: close") != text.npos;
     return std::strtoull(text.data() + length + 16, nullptr, 10);
+  }
+  /// What has been received but belongs to no file yet: the rest of this response and the start of later ones.
+  std::string_view unread() const { return {block_.data() + begin_, end_ - begin_}; }
+  // Moves the unread bytes to the front of the block and receives more behind them. The body loop
+  // calls this only when nothing is unread, so at most a piece of some headers is ever moved.
+  void fill() {
+    if (begin_ > 0) {
+      std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    end_ += connection_.receive(block_.data() + end_, block_.size() - end_);
   }
   void take(int file, const char* data, std::size_t size) {
     EVP_DigestUpdate(hash_, data, size);
@@ -235,9 +291,13 @@
 
   const Server& server_;
   const bool keep_;
-  bool last_ = false;  ///< the server closes the connection after this response
+  const std::size_t depth_;  ///< the most files that wait at a time
+  bool last_ = false;        ///< the server closes the connection after this response
   Connection connection_;
   std::vector<char> block_;
+  std::size_t begin_ = 0, end_ = 0;   ///< where the unread bytes of the block begin and end
+  std::deque<const File*> waiting_;   ///< taken from the list and not yet received, in the order of the requests
+  std::size_t asked_ = 0;             ///< how many of them, from the front, the present connection was asked for
   EVP_MD_CTX* const hash_ = EVP_MD_CTX_new();
 };
 
@@ -266,7 +326,10 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 5) fail("usage: fetch_limit LIST URL DIRECTORY THREADS [keep]");
+  if (count < 5) fail("usage: fetch_limit LIST URL DIRECTORY THREADS [keep [DEPTH]]");
+  // Without DEPTH, a thread asks for its next file only once it has the one before.
+  const long depth = count > 6 ? std::strtol(arguments[6], nullptr, 10) : 1;
+  if (depth < 1 || depth > MAX_DEPTH) fail("DEPTH must be from 1 to " + std::to_string(MAX_DEPTH));
   const std::vector<File> files = read_list(arguments[1]);
   const Server server(arguments[2]);
   // After chdir, the listed paths, their staging names and the folders all resolve inside
@@ -278,10 +341,9 @@
   for (int number = 0; number < std::atoi(arguments[4]); ++number) {
     // Any fifth argument turns keep on; its text is not looked at.
     threads.emplace_back([&, keep = count > 5] {
-      Worker worker(server, keep);
-      // Each thread has its own Worker and connection, and takes indexes from the shared counter
-      // until they run out.
-      for (std::size_t index; (index = next.fetch_add(1)) < files.size();) worker.fetch(files[index]);
+      // Each thread has its own Worker and connection; only the list and the counter are shared.
+      Worker worker(server, keep, static_cast<std::size_t>(depth));
+      worker.run(files, next);
     });
   }
   for (std::thread& thread : threads) thread.join();
